Opening a snapshot and building one both handle the sections strictly one after another on the calling thread. Opening checksums each section in turn. Building checksums each section and later reads it all again to copy it. With several large sections this makes a start slower than it needs to be, while other cores may sit idle.

When the sections are large, this work should use spare cores, and small snapshots should not pay for that. The file bytes, the accept or refuse result and the reason given for a damaged file must stay exactly as they are.

The work that grows with the size of a snapshot sits in three loops. In `check()`, the loop over the section table validates an entry, calls `snapshotChecksum` on that section's bytes, and only then moves on to the next entry. In `image()`, a first loop fills the table and checksums each section, and a last loop walks the sections again to copy them into `bytes`. All three loops run on the calling thread from start to finish.

Nothing in the data requires that order. One section's checksum does not depend on another's, and the copies go to separate ranges of the output. What is sequential is the bookkeeping: `end` in `check()` and `at` in `image()` each depend on the previous section. That part is cheap, because it only does arithmetic on table entries and tests the short gaps for zeros. So I can separate the layout from the byte work, keep the layout on one thread and share out the rest.

The unit of sharing has to be the whole section. The file stores one checksum per section, computed over all of its bytes, and splitting a section into separately hashed pieces would give a different value. That would change the stored format and make existing files look damaged. The consequence is that the largest section sets the lower limit on the time. I accept that, and I hand out the largest sections first so that a big one is not started last while the other threads have already run out of work.

For the threads I prefer Qt's global `QThreadPool` to creating `std::thread` objects. Qt Core is already in use here, the pool keeps its threads for reuse, and it already limits their number. The important detail is to use `tryStart` and not `start`. `start` may queue a task behind other work, and if `map()` itself ran on a pool thread, waiting for a queued task could block forever. `tryStart` returns false when no thread is free, and then the caller simply does more of the work itself.

The calling thread therefore always takes part. It and the helpers take indices from one atomic counter until the counter passes the end of the list. If no helper starts, the caller processes the whole list and the result is the same. I also test the pool pointer for null, because `globalInstance()` can probably return null while the application is shutting down.

The caller must wait for the helpers before it returns, since they hold references to `order` and `next` on its stack. A semaphore does that: each helper releases it once, and the caller acquires as many as it started. If the semaphore were on the stack too, the caller could wake and destroy it while a helper was still inside `release()`. I let each helper share ownership of it through a `std::shared_ptr`, which removes that race without relying on how a particular Qt version implements `QSemaphore`.

Waking threads costs something, so small snapshots should stay as they are. With fewer than two sections, or less than 1 MiB in total, the jobs run in a plain loop on the calling thread. A mebibyte is a judgement and not a measurement. Hashing that much probably takes well under a millisecond, so a wrong guess costs little in either direction.

The delicate part is the failure reason in `check()`. Today, if section 0 has a wrong checksum and entry 1 has a misaligned offset, the loop reports the damaged section 0, because it never reaches entry 1. If I validated the whole layout first and returned at once on a fault, the same file would report "damaged section table". The file would still be refused, but for a different stated reason, and a test may well compare that text.

So the layout pass does not return when it finds a fault. It stores the text in `layoutFault` and stops collecting sections. The sections before the fault are then checksummed, and the first mismatch in table order is reported before `layoutFault`. In the example, `jobs` holds only section 0, its checksum differs from the stored one, and the reason again names section 0. If section 0 is intact, the reason is "damaged section table", as it is now. Nonzero padding after the last section follows the same path with "damaged padding". Stopping at the fault also means that no job is ever made from an entry whose offset or length failed the test.

One cost does change for a damaged file. The present loop stops at the first wrong checksum, whereas the new code finishes every collected section before it compares. I do not add early cancellation. A damaged file is the rare case, and the index that owns it has to be built again from the database anyway, which is probably far slower than the extra hashing.

In `image()` the offsets depend only on the sizes, so the first loop can fill in everything except the checksums. Then `bytes` is allocated and each job copies its section into place and checksums the copy, which also replaces the separate copying loop at the end. I take `bytes.data()` once before any helper starts, because that call may detach the array and should not run on several threads. The section checksums have to be in `table` before `h.tableChecksum` is computed, as that value covers them.

Take three sections of 1, 6 and 1 MiB. The present `image()` hashes 1, 6 and 1 MiB in turn and then copies all 8 MiB, on one thread. Under the new code the total of 8 MiB passes the threshold, the order becomes 6, 1, 1, and at most two helpers start. With both available, the elapsed time is roughly that of copying and hashing the 6 MiB section. Two sections of 100 and 10 bytes add up to 110 bytes, which is below 1048576, so no helper starts and they are processed in table order on the caller.

Empty sections need a little care. The present copying loop skips a size of zero, because the data pointer may be null there, and `runJob` keeps that guard before its `memcpy`. It then hashes zero bytes from the original pointer, exactly as today. For callers, `add()` still only requires that the bytes stay alive until `image()` has run. The synonym index passes its text straight from a string's buffer, and that remains safe because `image()` does not return before the helpers are finished.

A test should build an image well over 1 MiB from several sections of uneven sizes, one of them empty, and confirm that every section reads back equal and that each stored checksum matches `snapshotChecksum` over the original bytes. It should damage two sections and expect the reason to name the earlier one in the table, even when the later one is larger and is therefore hashed first. It should also combine a damaged section with nonzero final padding and expect the section to be named. Running `adopt()` from a task on a fully occupied global pool would confirm that the caller finishes without any helper.

@@ -6,15 +6,24 @@
  * check(); if the check fails they call close(), so isOpen() is false. section() and array() give
  * views into the mapping or the owned image. These views stay valid only until close(), map() or
  * adopt() runs again.
+ *
+ * Checksumming and copying the sections is most of the work in both directions. The layout is
+ * settled on the calling thread; the sections' bytes are then shared out among free threads of the
+ * global pool by runJobs(), which returns only when every section is done.
  */
 #include "synonyms/snapshot.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace wv {
 
@@ -96,6 +105,71 @@
 qsizetype alignUp(qsizetype n)
 {
     return (n + SectionAlign - 1) / SectionAlign * SectionAlign;
+}
+
+// Below this many bytes in all sections together, waking other threads is not worth it.
+constexpr qsizetype ParallelMinimum = 1024 * 1024;
+
+// The work on one section's bytes: a checksum, and before it a copy when to is not null.
+struct SectionJob {
+    const char* from;
+    char* to;
+    qsizetype size;
+    quint64 checksum; // the result
+};
+
+// Checksums the copy where there is one, so the sum is that of the bytes the image holds.
+void runJob(SectionJob& job)
+{
+    const char* bytes = job.from;
+    // An empty section may have a null data pointer, and memcpy must not get one.
+    if (job.to && job.size > 0) {
+        std::memcpy(job.to, job.from, size_t(job.size));
+        bytes = job.to;
+    }
+    job.checksum = snapshotChecksum(bytes, job.size);
+}
+
+// Runs every job and returns when all are done. The calling thread works too, so the jobs get done
+// even when the pool has no thread to spare.
+void runJobs(std::vector<SectionJob>& jobs)
+{
+    qsizetype total = 0;
+    for (const SectionJob& job : jobs)
+        total += job.size;
+    // The pool may be null while the application shuts down.
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    if (jobs.size() < 2 || total < ParallelMinimum || !pool) {
+        for (SectionJob& job : jobs)
+            runJob(job);
+        return;
+    }
+
+    // Largest first, so that a big section is not left to the end with the other threads idle.
+    std::vector<SectionJob*> order;
+    order.reserve(jobs.size());
+    for (SectionJob& job : jobs)
+        order.push_back(&job);
+    std::sort(order.begin(), order.end(),
+              [](const SectionJob* a, const SectionJob* b) { return a->size > b->size; });
+
+    std::atomic<size_t> next{0};
+    const auto work = [&order, &next] {
+        for (size_t i = next++; i < order.size(); i = next++)
+            runJob(*order[i]);
+    };
+    // Shared with the helpers: one may still be inside release() when acquire() below returns.
+    const auto done = std::make_shared<QSemaphore>();
+    // tryStart() never queues behind other tasks, so this cannot wait for a thread that is itself
+    // waiting, even when called from the pool.
+    size_t helpers = 0;
+    while (helpers + 1 < order.size() && pool->tryStart([&work, done] {
+        work();
+        done->release();
+    }))
+        ++helpers;
+    work();
+    done->acquire(int(helpers));
 }
 
 // Returns false, so a caller can write return fail(...); reason may be null.
@@ -201,8 +275,8 @@
 }
 
 // Checks run in order of cost: length, magic, version and byte order, total length, table size and
-// table checksum, then each section and the gaps between sections. The first failure names its
-// cause in reason.
+// table checksum, then the place of each section and the gaps between them, and last the sections'
+// checksums. Of several faults in the sections and gaps, reason names the first in file order.
 bool SnapshotFile::check(QString* reason)
 {
     if (m_bytes.size() < HeaderSize)
@@ -237,6 +311,13 @@
     quint64 end = HeaderSize + quint64(tableSize);
     if (!zeros(offsetof(Header, zero), HeaderSize))
         return fail(reason, QStringLiteral("damaged header"));
+    // A fault in the layout is kept until the sections before it have been checksummed, because a
+    // damaged section further up in the file is the one to report.
+    QString layoutFault;
+    std::vector<SectionEntry> entries;
+    std::vector<SectionJob> jobs;
+    entries.reserve(h.sectionCount);
+    jobs.reserve(h.sectionCount);
     for (quint32 i = 0; i < h.sectionCount; ++i) {
         SectionEntry e;
         std::memcpy(&e, table + i * sizeof e, sizeof e);
@@ -244,16 +325,25 @@
         // inside the file, the length must fit in what is left, and the gap before the section
         // must be zero.
         if (e.name[NameSize - 1] != 0 || e.offset % SectionAlign != 0 || e.offset < end || e.offset > h.length
-            || e.length > h.length - e.offset || !zeros(end, e.offset))
-            return fail(reason, QStringLiteral("damaged section table"));
-        if (snapshotChecksum(m_bytes.data() + e.offset, qsizetype(e.length)) != e.checksum)
-            return fail(reason, QStringLiteral("section %1 damaged").arg(QLatin1String(e.name)));
+            || e.length > h.length - e.offset || !zeros(end, e.offset)) {
+            layoutFault = QStringLiteral("damaged section table");
+            break;
+        }
+        entries.push_back(e);
+        jobs.push_back({m_bytes.data() + e.offset, nullptr, qsizetype(e.length), 0});
         // Sections must follow in table order and must not overlap, since the next one is checked
         // against this end.
         end = e.offset + e.length;
     }
-    if (!zeros(end, h.length))
-        return fail(reason, QStringLiteral("damaged padding"));
+    if (layoutFault.isEmpty() && !zeros(end, h.length))
+        layoutFault = QStringLiteral("damaged padding");
+    runJobs(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].checksum != entries[i].checksum)
+            return fail(reason, QStringLiteral("section %1 damaged").arg(QLatin1String(entries[i].name)));
+    }
+    if (!layoutFault.isEmpty())
+        return fail(reason, layoutFault);
     return true;
 }
 
@@ -314,11 +404,21 @@
         std::memcpy(e.name, s.name.constData(), size_t(s.name.size()));
         e.offset = quint64(at);
         e.length = quint64(s.size);
-        e.checksum = snapshotChecksum(s.data, s.size);
         at = alignUp(at + s.size);
     }
     // Zero-filled, so the header tail and all padding are already zero, as check() requires.
     QByteArray bytes(at, '\0');
+    // data() may detach, so it is called here once and not by the jobs, which write to ranges that
+    // do not overlap.
+    char* const out = bytes.data();
+    std::vector<SectionJob> jobs;
+    jobs.reserve(m_sections.size());
+    for (size_t i = 0; i < m_sections.size(); ++i)
+        jobs.push_back({m_sections[i].data, out + table[i].offset, m_sections[i].size, 0});
+    runJobs(jobs);
+    // Filled in before the table's own checksum is taken, which covers them.
+    for (size_t i = 0; i < jobs.size(); ++i)
+        table[i].checksum = jobs[i].checksum;
     Header h;
     std::memset(&h, 0, sizeof h);
     std::memcpy(h.magic, Magic, sizeof Magic);
@@ -331,10 +431,6 @@
     // An empty table has a null data pointer, and memcpy must not get one.
     if (tableSize > 0)
         std::memcpy(bytes.data() + HeaderSize, table.data(), size_t(tableSize));
-    for (size_t i = 0; i < m_sections.size(); ++i) {
-        if (m_sections[i].size > 0)
-            std::memcpy(bytes.data() + table[i].offset, m_sections[i].data, size_t(m_sections[i].size));
-    }
     return bytes;
 }
 
